The envelope test in the AgentHookEvent tests leaves too much unproven. Its first table row is a placeholder that gets skipped, so a bare null message is not checked. The walk over the class's own source and event lists would pass if those lists were empty, and it does not look at the source of the accepted event. Please check malformed envelopes more thoroughly, prove that a source accepts just the event names it lists, and pin the list of sources. Prompt submissions need more payload cases, and a failing effect case should show its payload.

The envelope table starts with a row named "every source with each of its events". Its value is a null JSONValue and its accepted field is true, yet AgentHookEvent::from is not called for it. The loop sees isNull() and continues, and the comments explain that the real work happens further down. The row therefore reads like a check but asserts nothing.

The placeholder also has a cost. Because isNull() is the skip signal, the table cannot hold a bare null message as a real case. If someone adds such a row with accepted set to false, the loop passes over it as well. The "payload null" row does not fill this gap, since its null sits inside an envelope object and exercises a different refusal.

The walk over allSources() and events(source) has a second weakness: it takes both lists on trust. If allSources() were empty, the loop body would not run and the test would still pass. A source without events would drop out just as quietly. The only assertion inside is that from returns something, so an event attributed to the wrong source would also get through.

The contract in the header is stronger than what this walk checks. It says that from gives an event for a known source with one of that source's event names and an object payload, and nothing otherwise. The "nothing otherwise" half is covered for event names only by hand-picked rows. The class publishes its own lists, so the test can compare from with them for every pairing of a source with a listed name.

I therefore offer each name listed by any source to every source, and expect acceptance exactly when events(source) contains the name. When the source is also the owner of the name, this repeats the present check, so nothing is lost. For other pairs it checks the refusal, and it handles names that several sources share without a special rule. For an accepted event I also compare event->source and event->event with what went in.

The alternative is a handwritten row for each foreign event name. That would grow with every new event, and it would copy lists that the class already exposes. The existing comment praises the walk because new events are covered without a new row, and I want to keep that advantage. The pairing loop keeps it for acceptance and extends it to refusal.

A walk over the class's lists cannot prove that the lists themselves are complete, so a separate test has to name the sources by hand. It expects six entries in allSources(), each known source counted once, the raw value that envelopes use, and a list of events that is not empty. Adding a source will then fail the size check until someone updates the expected count. I accept that cost, because a new source deserves a deliberate look at its raw value.

With these loops in their own tests, the placeholder and its skip can go. In its place I put a plain valid envelope with the event "Stop" that must be accepted. Several refusal rows change one part of that same envelope, so they mean little unless the unspoiled version passes. A plugin source sending "waiting" gives the table a second accepted row.

The null message shows the difference clearly. Under the present loop, a row holding JSONValue() reaches the continue and from is not called, whatever accepted says. Under the new loop, from(JSONValue()) is called and has_value() must be false. That follows from the header, because a null value is not an envelope.

The other new refusals follow from the same contract. A payload that is the string "{}" only looks like an object, and the number 1 is no object either. An event that is null, empty or missing is not an accepted name, and a numeric, null or missing source is not a known one. The present rows already cover an array, a null and a missing payload, as well as the number 1 as event, so I add only the kinds that are absent.

The effect table needs a few more rows around submitted_prompt. It already pins an empty object, an empty string and the number 3 as progress, and the string "fix it" as start. I add a null, an array that contains "fix it", and the same text under the key "prompt". All three should give progress, because only a non-empty string in submitted_prompt makes the submission a start. The array row would catch code that accepts any non-empty value.

These rows share their source and event, which makes the present trace a problem. It prints only those two strings, so a failure for the null row and one for the array row would carry the same trace text, and the comment there admits it. I append testing::PrintToString(test.payload), which uses the PrintTo overload from the test support header. For an empty payload the trace then ends in "{} (kind 5)", and the others show their JSON.

Some limits are deliberate. I do not assert effects for combinations that the header and the existing rows leave open, because I would be guessing at the implementation. The three isPlugin expectations stay as they are and now close the test about the source list, where they fit better than after an envelope walk. The file's opening comment speaks of two tests, so it has to describe the new division. All of this concerns tests only, and the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks how a JSON message from an agent's hook or plugin becomes an AgentHookEvent and what that
  * event then means. A message first has to pass AgentHookEvent::from, which matches its source,
  * event name and payload type; effect() then reads the accepted event and may still find nothing
- * to do. The two tests follow these stages, so a refused message and an accepted one without
- * effect are kept apart. Both build their input with the same helper.
+ * to do. The tests keep these stages apart, so that a refused message is not mistaken for an
+ * accepted one without effect: first the envelopes, then the class's own lists that they rely on,
+ * and last the effects. Every message is built with the same helper.
  */
 #include "Services/Hooks/AgentHookEvent.h"
 
@@ -43,7 +44,9 @@
         JSONValue value;
         bool accepted;
     } cases[] = {
-        {"every source with each of its events", JSONValue(), true}, // checked below
+        // Several rows below spoil one part of this envelope, so it has to pass as it stands.
+        {"hook event from a hook source", envelope("qwen", "Stop"), true},
+        {"plugin event from a plugin source", envelope("kilo", "waiting"), true},
         {"plugin event from a hook source", envelope("copilot", "busy"), false},
         {"hook event from a plugin source", envelope("kilo", "Stop"), false},
         {"event name in other case", envelope("qwen", "stop"), false},
@@ -54,24 +57,67 @@
         {"payload an array", envelope("qwen", "Stop", JSONValue::Array {}), false},
         {"payload null", envelope("qwen", "Stop", JSONValue()), false},
         {"payload missing", JSONValue::Object {{"pomarel", "qwen"}, {"event", "Stop"}}, false},
+        {"payload a string", envelope("qwen", "Stop", "{}"), false},
+        {"payload a number", envelope("qwen", "Stop", 1), false},
         {"event not a string", envelope("qwen", 1), false},
+        {"event null", envelope("qwen", JSONValue()), false},
+        {"event empty", envelope("qwen", ""), false},
+        {"event missing", JSONValue::Object {{"pomarel", "qwen"}, {"payload", JSONValue::Object {}}}, false},
+        {"source not a string", envelope(1, "Stop"), false},
+        {"source null", envelope(JSONValue(), "Stop"), false},
+        {"source missing", JSONValue::Object {{"event", "Stop"}, {"payload", JSONValue::Object {}}}, false},
+        {"null instead of an envelope", JSONValue(), false},
         {"not an object", JSONValue::Array {envelope("qwen", "Stop")}, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // Skips the first row, whose null value only marks that the loops below do its work. The
-        // "payload null" row still runs, because its null sits inside an envelope object.
-        if (test.value.isNull())
-            continue;
         EXPECT_EQ(AgentHookEvent::from(test.value).has_value(), test.accepted);
     }
-    // Walks the lists that the class itself gives, so a source or event added there is covered
-    // without a new row. It also proves that each source's raw value is read back by from.
+}
+
+// Offers every listed event name to every source. The lists come from the class itself, so an
+// event added there is covered without a new row, both for the sources that accept it and for
+// those that must refuse it. It also proves that each source's raw value is read back by from.
+TEST(AgentHookEvent, AcceptsEventsOnlyFromSourcesThatListThem)
+{
     for (const Source source : AgentHookEvent::allSources()) {
-        for (const QString& name : AgentHookEvent::events(source)) {
-            SCOPED_TRACE((AgentHookEvent::rawValue(source) + " " + name).toStdString());
-            EXPECT_TRUE(AgentHookEvent::from(envelope(AgentHookEvent::rawValue(source), name)));
+        const QString rawValue = AgentHookEvent::rawValue(source);
+        for (const Source owner : AgentHookEvent::allSources()) {
+            for (const QString& name : AgentHookEvent::events(owner)) {
+                SCOPED_TRACE((rawValue + " " + name).toStdString());
+                const std::optional<AgentHookEvent> event = AgentHookEvent::from(envelope(rawValue, name));
+                // Several sources can share a name, so the source's own list decides, not the owner.
+                EXPECT_EQ(event.has_value(), AgentHookEvent::events(source).contains(name));
+                if (!event)
+                    continue;
+                EXPECT_EQ(event->source, source);
+                EXPECT_EQ(event->event, name);
+            }
         }
+    }
+}
+
+// Names the sources by hand, because one that is missing from allSources or has no events would
+// silently drop out of the loops above. A new source needs a row here.
+TEST(AgentHookEvent, ListsEachSourceOnceWithEvents)
+{
+    const struct {
+        const char* name;
+        Source source;
+    } cases[] = {
+        {"qwen", Source::qwen},
+        {"devin", Source::devin},
+        {"junie", Source::junie},
+        {"copilot", Source::copilot},
+        {"opencode", Source::opencode},
+        {"kilo", Source::kilo},
+    };
+    EXPECT_EQ(AgentHookEvent::allSources().size(), 6);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(AgentHookEvent::allSources().count(test.source), 1);
+        EXPECT_EQ(AgentHookEvent::rawValue(test.source), QString::fromUtf8(test.name));
+        EXPECT_FALSE(AgentHookEvent::events(test.source).isEmpty());
     }
     EXPECT_TRUE(AgentHookEvent::isPlugin(Source::opencode));
     EXPECT_TRUE(AgentHookEvent::isPlugin(Source::kilo));
@@ -96,6 +142,9 @@
         {"qwen", "UserPromptSubmit", P {}, Effect::progress},
         {"qwen", "UserPromptSubmit", P {{"submitted_prompt", ""}}, Effect::progress},
         {"qwen", "UserPromptSubmit", P {{"submitted_prompt", 3}}, Effect::progress},
+        {"qwen", "UserPromptSubmit", P {{"submitted_prompt", JSONValue()}}, Effect::progress},
+        {"qwen", "UserPromptSubmit", P {{"submitted_prompt", JSONValue::Array {"fix it"}}}, Effect::progress},
+        {"qwen", "UserPromptSubmit", P {{"prompt", "fix it"}}, Effect::progress},
         {"qwen", "UserPromptSubmit", P {{"submitted_prompt", "fix it"}}, Effect::start},
         {"qwen", "Stop", P {}, Effect::stop},
         {"qwen", "Notification", P {{"notification_type", "permission_prompt"}}, Effect::waiting},
@@ -122,9 +171,8 @@
         {"opencode", "answered", P {}, Effect::progress},
     };
     for (const auto& test : cases) {
-        // The trace holds source and event but not the payload, so rows that differ only in
-        // payload show the same text on failure.
-        SCOPED_TRACE(std::string(test.source) + " " + test.event);
+        // Some rows differ only in their payload, so the trace holds it too and tells them apart.
+        SCOPED_TRACE(std::string(test.source) + " " + test.event + " " + testing::PrintToString(test.payload));
         const std::optional<AgentHookEvent> event
             = AgentHookEvent::from(envelope(test.source, test.event, test.payload));
         // Each row must be an acceptable envelope; a refused one ends the test here instead of
